When an export starts partway through a show whose music is a tracker module, the sound can be out of step with the picture. The decoder can only start a module at a row, so the exported samples begin at that row and not at the requested time, and the whole range stays shifted by the difference. The first exported sample should be the one that belongs to the requested start time, whether the decoder lands before or after it. Starts before the music's beginning or past its end should behave as they do today.

exportMusicDecode turns fromSeconds into a frame number, start, and calls audioDecoderSeek with it. The decoder's contract says that a tracker module can only start at a row, and that *reached reports where the stream really stands afterwards. The present code declares reached and passes its address, but never looks at the value. The read loop then copies whatever the decoder renders next to the front of samples, as if the seek had been exact.

The size of the error depends on the module's tempo. Take a module with rows of 120 ms, which is 5292 frames at AUDIO_MIX_RATE, and a fromSeconds of 10.05. start is then 443205. If the decoder stands on the row at frame 439236, reached is 3969 frames too early, which is 90 ms. The present code writes the music from frame 439236 at the first video frame, so each note in the export comes 90 ms late. The shift lasts for the whole range, because nothing later in the function corrects it.

The remedy that follows from the contract is to render the frames between reached and start and throw them away. In the example, 3969 frames are dropped and the first sample kept belongs to frame 443205. This costs little, since the comment at the top of the file already says that the decoder runs hundreds of times faster than real time. Shifting the samples afterwards would be worse: the range would be short by the same 3969 frames at its end, and those would have to be decoded separately.

The contract does not say on which side of the requested frame the row lies. It is probably at or before it, but I do not want to depend on that. If reached were 444528, the next row in the same example, the 1323 frames before it would be missing, and dropping frames cannot bring them back. In that case I seek to frame 0 and discard everything up to start. With chunks of 16384 frames, that takes 27 full chunks and a last one of 837 frames. Putting silence in front would keep the timing, but it would leave a hole in the music.

I also consider always decoding from the beginning, which would need no look at reached. It would make every late start pay for the whole music before it, including Ogg Vorbis files, where the seek probably lands on the exact frame already. Using reached keeps the direct path: when it equals start, nothing is discarded and the samples are read as they are now. For the same reason the code does not need to ask whether the stream is a module.

Discarding and filling both need a loop that asks for at most 16384 frames at a time and stops when audioDecoderRead returns 0 or less. I therefore move that loop into a helper that returns how many frames it rendered, and let the discarding helper call it with a scratch buffer of at most one chunk. A third helper does the seek and the discarding together, so exportMusicDecode still asks one question: can the decoder be placed at this frame?

The edge cases keep their present meaning. A start at or beyond the end still makes the first seek return false, and the samples stay at the zeros that assign has written. If the stream ends while frames are being discarded, nothing is left to play from start, so this also yields silence and a true result. A negative start still skips the seek and leaves silence until the music begins. The signature does not change, and the export program goes on passing its from option as before.

One existing test decodes 87 seconds from time 0. There start is 0, so as long as the decoder reports 0 as reached, no frames are dropped and the loop makes the same requests as today. The only difference a caller can notice is for a start that the decoder cannot reach exactly, and that difference is the purpose of the change.

A test should decode a module from a time inside a row and check where a clear onset falls, compared with a decode of the same module from 0. Comparing the two sample by sample may be too strict, because notes that began before the row may not sound the same after a seek; that still has to be checked against the decoder. A second case should start on a row, and a third past the end, where every sample must be 0.

@@ -1,6 +1,7 @@
 // The show's music for an export (see exportMusic.h). The whole range is decoded before the
 // frames start: the decoder runs hundreds of times faster than real time, and the encoder
-// then takes the samples for each frame without touching the disk.
+// then takes the samples for each frame without touching the disk. The range begins at the
+// exact frame asked for, also in a tracker module, where the decoder can only seek to a row.
 #include "exportMusic.h"
 
 #include <algorithm>
@@ -35,6 +36,50 @@
     }
 }
 
+// The most frames asked of the decoder in one call.
+static const size_t DECODE_CHUNK_FRAMES = 16384;
+
+// Renders frameCount frames into frames; returns the number written, which is smaller only
+// when the stream ends first.
+static size_t readFrames(audioDecoder_t *decoder, int16_t *frames, size_t frameCount)
+{
+    size_t done = 0;
+    while (done < frameCount) {
+        int want = (int)std::min(frameCount - done, DECODE_CHUNK_FRAMES);
+        int got = audioDecoderRead(decoder, frames + done * 2, want);
+        if (got <= 0)
+            break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// Renders frameCount frames and drops them. Returns false when the stream ends first.
+static bool discardFrames(audioDecoder_t *decoder, uint64_t frameCount)
+{
+    std::vector<int16_t> dropped((size_t)std::min<uint64_t>(frameCount, DECODE_CHUNK_FRAMES) * 2);
+    while (frameCount > 0) {
+        size_t want = (size_t)std::min<uint64_t>(frameCount, DECODE_CHUNK_FRAMES);
+        if (readFrames(decoder, dropped.data(), want) < want)
+            return false;
+        frameCount -= want;
+    }
+    return true;
+}
+
+// Moves the decoder to exactly frame, rendering and dropping what lies between the place the
+// seek reached and frame. Returns false when the music has ended by then.
+static bool moveToFrame(audioDecoder_t *decoder, uint64_t frame)
+{
+    uint64_t reached = 0;
+    if (!audioDecoderSeek(decoder, frame, &reached))
+        return false;
+    // Beyond frame, the music in between would be lost: come from the beginning instead.
+    if (reached > frame && !audioDecoderSeek(decoder, 0, &reached))
+        return false;
+    return reached >= frame || discardFrames(decoder, frame - reached);
+}
+
 bool exportMusicDecode(const char *path, double fromSeconds, size_t frameCount, std::vector<int16_t> *samples,
                        std::string *message)
 {
@@ -55,20 +100,13 @@
 
     samples->assign(frameCount * 2, 0);
     double start = std::floor(fromSeconds * AUDIO_MIX_RATE + 0.5);
-    uint64_t reached = 0;
     // A start beyond the music's end leaves the whole range silent.
-    if (start >= 0 && !audioDecoderSeek(decoder.get(), (uint64_t)start, &reached))
+    if (start >= 0 && !moveToFrame(decoder.get(), (uint64_t)start))
         return true;
     size_t done = 0;
     if (start < 0) // a range before the music's beginning: silence until it begins
         done = std::min(frameCount, (size_t)(-start));
-    while (done < frameCount) {
-        int want = (int)std::min<size_t>(frameCount - done, 16384);
-        int got = audioDecoderRead(decoder.get(), samples->data() + done * 2, want);
-        if (got <= 0)
-            break;
-        done += (size_t)got;
-    }
+    readFrames(decoder.get(), samples->data() + done * 2, frameCount - done);
     return true;
 }
 
